Window actions in menus ignore what the window allows. A page can build a window that cannot be closed, minimized or maximized, yet the predefined Close Window, Minimize and Maximize entries in its menu bar and popup menus are still offered there, and choosing one still asks the window to act. Those entries should appear greyed out in the menu bar and popups of a window that does not allow the action. Choosing one from any menu, a tray icon's included, should leave that window alone. Other windows showing the same menu must keep their entries as they are.

The gap lies between two things the shell already knows. A window is built with `closable`, `minimizable` and `maximizable` settings, and `NativeWindow` answers `is_closable()`, `is_minimizable()` and `is_maximizable()`. The menu code asks none of these. Both `popup()` and `push_window_menu()` hand the window whatever `build_menu_specs(*menu)` returns, and that function receives only the menu. It therefore cannot know which window the specs are for.

The acting side has the same blind spot. At the end of `perform()`, a switch calls `close()`, `minimize()` or the maximize toggle on the window as soon as the window is found, and discards the result. A backend may refuse some of these calls, but nothing at this level guarantees it. According to the seam's own description, what a window shows is decided in the shell and not in the backend, so this is the right layer for the rule.

Take a window built with `closable` set to false and an application menu that holds a predefined Close Window entry the page left enabled. Today the spec for that entry reaches the window with `enabled` true, and choosing it calls `window->close()`. With the change, the spec reaches that window with `enabled` false. If a choice arrives anyway, `close()` is not called. A second window with default settings shows the same menu with the entry enabled, and there the choice closes the window as before.

The obvious shortcut is to call `set_enabled(false)` on the `MenuEntry`, but that is wrong here. One entry can be shown by several windows at once, because the application menu is the bar of every window without one of its own. The flag is also the page's own state. Writing to it would grey the entry in windows that do allow the action, and would make the entry report a state the page never set. The decision has to be made on the specs, which are built afresh for each window.

I therefore want one helper that builds the specs for a given menu and a given window, used by both `popup()` and `push_window_menu()`. It starts from `build_menu_specs()`, so the limits on depth and entry count stay where they are. It then only clears `enabled` on the entries the window refuses. It never sets `enabled` to true, so an entry the page disabled stays disabled everywhere.

A `MenuItemSpec` does not say which predefined action it stands for, so the helper has to connect specs back to entries. Its `id` is the entry's native id, which is what choices are routed by. Walking the specs and the entries in step by index would be fragile, because entries beyond the limits are left out of the specs. Looking up each spec with `find_by_native_id()` would work, but it searches the menu again for every entry. Collecting the native ids of the refused entries first, and then passing over the specs once, is simpler to reason about and cheaper.

An item or submenu may sit in several menus, or twice in the same one. The collecting walk therefore remembers the entries it has visited and descends into a shared submenu only once. Nothing is lost by this, since an entry has the same native id wherever it appears. The pass over the specs does visit every occurrence, so both copies of a repeated Close Window entry are greyed.

Most windows allow all three actions. For them the helper can return the result of `build_menu_specs()` untouched, before it collects anything. This keeps the common path as cheap as it is now, and it makes it plain that such a window receives exactly the specs it receives today.

Greying alone is not enough, because choices do not come only from a window's own bar or popup. A tray icon calls `item_chosen()` with a web view label, and that choice ends in `perform()` as well. A `MenuHolder` offers only `shown_menu()` and `show_menu()`, so `menu_changed()` does not know which window its entries would act on and cannot grey them. For this reason `perform()` asks the window again before acting. A comment beside the holder's `show_menu()` call should explain why tray menus are not greyed.

The page channel deserves some thought. In `perform()` the window action comes after the entry's handler has been told, and I leave that order alone. A tray choice of a refused action therefore still reaches the page, and only the window call is left out. In a bar or popup, a greyed entry normally reports no choice at all, so a handler on it hears nothing from that window. That follows from presenting the entry as unavailable, and it matches how any disabled entry behaves.

Maximize is the one action that works as a toggle. A window could be maximized at creation and still not be maximizable, and today the entry would restore it. I make `is_maximizable()` alone decide, so the entry is greyed and does nothing in that case. Allowing it while the window is maximized would make the bar depend on a state that changes without the bar being pushed again, and the entry would soon look wrong. The three permissions have no setters in the seam, so an answer read when the bar is pushed should stay right.

Fullscreen and About need a decision too. The shell performs nothing for them, since the seam has no such action, and one could argue for greying them as well. However, a page may attach a handler to such an entry and do the work itself, so greying would take something away. The permission question answers true for everything except the three window actions, and Fullscreen and About keep falling into the branch that does nothing.

I also want the question of whether an action is permitted and the call that carries it out to stand next to each other. The switch in `perform()` moves into a small function beside the permission check, with the same calls and the same discarded results. If the seam later gains a fullscreen action, whoever adds it sees both places at once. `perform()` then only finds the window, asks it and runs the action. A label that names no window still leads to no action.

Tests on the headless backend should build one window with `closable` false and one with defaults, set an application menu with Close Window inside a submenu, and check that only the first window's spec is disabled. The same check belongs on a popup, and on a bar pushed again after the entry's text changes. Another test should route a tray choice to the first window and expect the window to stay while the page channel still receives the id. Minimize and Maximize need the same pair of checks, and the entry's own `enabled()` should still be true afterwards.

@@ -5,10 +5,15 @@
  * other way: window_item_chosen() picks the menu, item_chosen() finds the entry by native id, and
  * perform() acts on it. A key in m_window_menus means the window has its own bar, even when the
  * stored pointer is null, so tests on that map ask for the key and not for the menu.
+ *
+ * A window may refuse to be closed, minimized or maximized. Its bar and its popups then show the
+ * matching predefined entries greyed out, and perform() leaves the window alone. Only the specs
+ * built for that window are changed, never the MenuEntry, which other windows may show as well.
  */
 #include "shell/modules/menu_registry.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "bridge/channel.h"
@@ -39,6 +44,80 @@
   }
 }
 
+// Whether the window lets a menu entry carry out `item`. Only the three window actions can be
+// refused; every other entry is permitted, whether or not the shell has an action for it.
+bool window_permits(const NativeWindow& window, PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::kCloseWindow:
+      return window.is_closable();
+    case PredefinedItem::kMinimize:
+      return window.is_minimizable();
+    case PredefinedItem::kMaximize:
+      // This also decides for a window that is maximized now: the bar is not pushed again when
+      // that state changes, so the answer must not depend on it.
+      return window.is_maximizable();
+    default:
+      return true;
+  }
+}
+
+// Carries out a window action; the caller has asked window_permits() first.
+void run_window_action(NativeWindow& window, PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::kCloseWindow:
+      (void)window.close();
+      break;
+    case PredefinedItem::kMinimize:
+      (void)window.minimize();
+      break;
+    case PredefinedItem::kMaximize:
+      (void)(window.is_maximized() ? window.unmaximize() : window.maximize());
+      break;
+    default:
+      break;  // Fullscreen and About: the seam has no such action; nothing happens
+  }
+}
+
+// Adds to `refused` the native ids of the entries below `menu` whose action the window refuses.
+// A submenu may sit in several places; `visited` makes sure it is walked only once.
+void collect_refused_ids(const MenuEntry& menu, const NativeWindow& window,
+                         std::set<const MenuEntry*>& visited, std::set<std::string>& refused) {
+  for (const std::shared_ptr<MenuEntry>& item : menu.items()) {
+    if (!visited.insert(item.get()).second)
+      continue;
+    const std::optional<PredefinedItem> action = item->predefined();
+    if (item->menu_kind() == MenuKind::kPredefined && action && !window_permits(window, *action))
+      refused.insert(item->native_id());
+    if (item->holds_items())
+      collect_refused_ids(*item, window, visited, refused);
+  }
+}
+
+// Greys out every spec whose id is in `refused`, at any depth. Nothing is ever enabled here, so
+// an entry the page disabled stays disabled.
+void disable_specs(std::vector<MenuItemSpec>& specs, const std::set<std::string>& refused) {
+  for (MenuItemSpec& spec : specs) {
+    if (refused.contains(spec.id))
+      spec.enabled = false;
+    disable_specs(spec.children, refused);
+  }
+}
+
+// The native menu for `menu` as this window shows it: window actions it refuses are greyed out.
+std::vector<MenuItemSpec> build_window_menu_specs(const MenuEntry& menu,
+                                                  const NativeWindow& window) {
+  std::vector<MenuItemSpec> specs = build_menu_specs(menu);
+  // Most windows permit everything, and their specs need no second look.
+  if (window.is_closable() && window.is_minimizable() && window.is_maximizable())
+    return specs;
+  std::set<const MenuEntry*> visited;
+  std::set<std::string> refused;
+  collect_refused_ids(menu, window, visited, refused);
+  if (!refused.empty())
+    disable_specs(specs, refused);
+  return specs;
+}
+
 }  // namespace
 
 // The new menu is stored before the loop, because push_window_menu() reads m_app_menu back through
@@ -72,7 +151,7 @@
   // `menu` must not be null. The specs are built before the pointer is moved into m_popups, and
   // the menu is recorded before it opens, so a choice reported while popup_menu() is still running
   // can already be routed.
-  std::vector<MenuItemSpec> specs = build_menu_specs(*menu);
+  std::vector<MenuItemSpec> specs = build_window_menu_specs(*menu, *window);
   m_popups[window_label] = std::move(menu);
   return window->popup_menu(std::move(specs), position);
 }
@@ -136,6 +215,8 @@
     if (!holder)
       continue;
     std::shared_ptr<MenuEntry> shown = holder->shown_menu();
+    // A holder does not say which window its entries act on, so none is greyed out here;
+    // perform() asks the window when a choice arrives.
     if (shown && shown->contains(entry))
       holder->show_menu(build_menu_specs(*shown));
   }
@@ -158,8 +239,9 @@
   // An unset optional means no menu bar at all, while an empty list would be a bar without
   // entries.
   std::optional<std::vector<MenuItemSpec>> specs;
+  // Built for this window alone: another window with the same menu may permit other actions.
   if (menu)
-    specs = build_menu_specs(*menu);
+    specs = build_window_menu_specs(*menu, *window);
   (void)window->set_menu(std::move(specs));  // a backend without menu bars keeps none
 }
 
@@ -198,22 +280,12 @@
     }
     return;
   }
+  // The window is asked again although its own menus grey out what it refuses: the choice may come
+  // from a tray icon's menu, where the entry still looks enabled. The entry's handler has been
+  // told by now, so a refusal leaves out the window action only.
   NativeWindow* window = m_app.native_window(window_label);
-  if (window == nullptr)
-    return;
-  switch (*item) {
-    case PredefinedItem::kCloseWindow:
-      (void)window->close();
-      break;
-    case PredefinedItem::kMinimize:
-      (void)window->minimize();
-      break;
-    case PredefinedItem::kMaximize:
-      (void)(window->is_maximized() ? window->unmaximize() : window->maximize());
-      break;
-    default:
-      break;  // Fullscreen and About: the seam has no such action; nothing happens
-  }
+  if (window != nullptr && window_permits(*window, *item))
+    run_window_action(*window, *item);
 }
 
 }  // namespace tarnwick::shell
